When a write to a regular file or device fails part of the way, for example because the disk fills up, the caller's count of written bytes stays where it was, as if nothing had gone out. The count should include the bytes that were written before the failure, as it does for pipes, so that callers can report truthfully what was delivered.

For a descriptor that is neither a FIFO nor a socket, or when there is no wake descriptor, `writeAllStoppable` hands the whole job to `writeAllUnguarded` and adds `size` to `*done` only if the result is 0. The loop in `writeAllUnguarded` advances `bytes` and reduces `size` after each short write, but that progress lives in its own local variables and is gone once it returns an error. The documented contract of `writeAll` says the count also covers a write that failed part of the way, and this branch breaks that promise. The output file code passes `&delivered` to `writeAll`, so it probably relies on that number when a write fails.

Take a call with 10000 bytes to a file and `*done` at 0. The first `write` accepts 4096 bytes and the next one fails with `ENOSPC`. Today the caller gets `ENOSPC` and a count of 0, although 4096 bytes are in the file. With the change it gets `ENOSPC` and 4096. If all 10000 bytes go out, possibly over several short writes, the count is 10000 both before and after.

The progress has to be counted where it happens, inside the loop. `writeAllUnguarded` is public and its signature is declared in the header, so I leave it alone. The loop moves into an internal `writeAllCounted` that takes the `done` pointer, and `writeAllUnguarded` calls it with `nullptr`. Asking the descriptor for its offset afterwards would not work for devices that cannot seek, and a second copy of the loop would have to be kept in step with the first. The counting is plain arithmetic through a pointer, so `writeAllUnguarded` stays usable in a crash handler.

The count is added to and never reset, so a caller that accumulates over several calls keeps its total. A failure on the very first write still adds nothing. A test should pin down a partial failure on a regular file, for instance with a file size limit and `SIGXFSZ` ignored, and check that the count equals the size of the file that is left. It should also check that a complete write adds exactly `size`.

@@ -18,7 +18,11 @@
 
 namespace PluginDescriptorWrite
 {
-int writeAllUnguarded (int descriptor, const void* data, std::size_t size) noexcept
+namespace
+{
+// The loop of writeAllUnguarded, async-signal-safe like it. With done, adds the bytes that each
+// write took as it goes, so that the count is right also when a later write fails.
+int writeAllCounted (int descriptor, const void* data, std::size_t size, std::size_t* done) noexcept
 {
     auto* bytes = static_cast<const char*> (data);
     while (size > 0)
@@ -34,8 +38,16 @@
             return EIO;
         bytes += written;
         size -= static_cast<std::size_t> (written);
+        if (done != nullptr)
+            *done += static_cast<std::size_t> (written);
     }
     return 0;
+}
+} // namespace
+
+int writeAllUnguarded (int descriptor, const void* data, std::size_t size) noexcept
+{
+    return writeAllCounted (descriptor, data, size, nullptr);
 }
 
 namespace
@@ -50,12 +62,7 @@
     struct stat info
     {};
     if (wake < 0 || ::fstat (descriptor, &info) != 0 || ! (S_ISFIFO (info.st_mode) || S_ISSOCK (info.st_mode)))
-    {
-        const int error = writeAllUnguarded (descriptor, data, size);
-        if (error == 0 && done != nullptr)
-            *done += size;
-        return error;
-    }
+        return writeAllCounted (descriptor, data, size, done);
 
     auto* bytes = static_cast<const char*> (data);
     while (size > 0)
